The copy tests check little more than the state a finished copy leaves behind. The documented terms between CopyTable and its caller go unchecked: a DELETE and then an INSERT handed to the runner with named values, a runner's own exception ending the copy, and the work staying inside the caller's transaction, so that a rollback brings the target's old rows back. A regression there could lose a target's rows unnoticed. Please cover these terms against MariaDB, and have the existing row-count checks after a copy also confirm which rows remain.

The header gives CopyTable a fairly exact contract. It replaces the target's rows through a DELETE and an INSERT, hands each statement to a TCopyRun with named values, and works inside the caller's transaction. The runner throws to end the copy. The present test of a successful copy calls CopyTable, commits, and reads the table afterwards. That proves the end state after a commit, but it says nothing about the steps or about a rollback.

The gap matters because the first step is destructive. Once the DELETE has run, the target's old rows exist only in the undo information of an open transaction. If CopyTable ended that transaction itself, or if it turned the runner's exception into something else, a caller could lose rows or misread the failure. A check made after db.commit() passes in the first of those cases just as it does now.

Two existing checks are also weaker than what they stand for. After the copy from 7 to the text "7", the test counts the rows with SA_NO 7 and expects 1. A copy that kept one row but emptied its NOTE would still count 1. The row in question came from SA_NO 3, so it should read 1/31/keep for IDX, SSL and NOTE, and comparing that text pins the row itself.

The closing count has the same weakness. Its comment says that 1 and 2 keep two rows each and 3 keeps one, yet the check only expects a total of 5. Three rows under 1 and one under 2 would also add up to 5. Grouping by SA_NO and expecting 1/2, 2/2 and 3/1 checks what the comment already claims, and I keep the total beside it.

All of these checks need rows as text. The present code builds "%1/%2/%3/%4" by hand for exactly four columns, and repeating that for two and three columns would be clumsy. I put the reading into one helper, rowTexts, which joins however many columns a query returns. It needs QSqlRecord for the column count, so that include comes with it. If the query fails, it warns with the driver's text and returns an empty list.

Moving the existing comparison to that helper removes the QVERIFY around r.exec, so I have to be sure that no check is lost. A failed SELECT now gives an empty list, and the comparison expects five rows, so the test still fails and the warning names the statement. A NULL NOTE still reads as an empty text, because the helper uses toString() on each value just as the present loop does.

For the steps, I wrap the runner that Run() returns instead of replacing it with a fake. The wrapper executes the statement, then records its text, its values and the target's rows at that moment. A fake that only collected texts would test wording and leave MariaDB out of it, while this file exists to execute the statements. Recording after each statement also shows the intermediate state, which the finished table hides.

Take source 1 with IDX 1 and 2, and target 2 with IDX 1 and 5, both target rows noted 'old'. After the first statement the target must be empty, and after the second it must read 1/a and 2/. The recorded texts must start with DELETE and INSERT in that order. The order is not a matter of taste: IDX 1 exists on both sides and the primary key is SA_NO with IDX, so inserting first would collide.

I keep the text checks deliberately loose. Each statement must contain :TARGET and carry the value 2 for it, and the INSERT must carry 1 for :SOURCE. The exact SQL, its blanks and its quoting stay free, because the rows already show what the statements do. I do not assert whether the DELETE carries :SOURCE, since the header's sentence can be read either way and a caller gains nothing from the answer.

For a runner that throws, I use an exception type of the test's own, unrelated to EUtilityError. If the runner threw EUtilityError, a CopyTable that caught every exception and raised its own would pass unnoticed. The header says that `run` throws what it throws, so a foreign type must arrive unchanged. The test stops the copy at the first statement and then at the second, and the number of calls must equal the statement at which it stopped.

Stopping at the second statement is the more telling of the two, because the DELETE has really run by then. After db.rollback() the table must equal its state before the copy, with 2/1/old and 2/5/old present. A separate test rolls back a copy that succeeded: inside the transaction the target reads 2/1/a and 2/2/, and afterwards the old rows are back. Together they cover both ways a caller can abandon a copy.

The constraint failure deserves the same treatment. At present QV_UNIQ holds only the row 1/10 when the copy from 1 to 2 fails, so the DELETE has nothing to remove and the test cannot show what happens to an existing target. With a row 2/20 added, the copy inside a transaction deletes it, then fails on the unique V value 10. Before the rollback only 1/10 is left, and after it both 1/10 and 2/20 must be there. The existing check outside a transaction stays as it is.

Rollback depends on the storage engine, so the tables whose rollback is checked name ENGINE=InnoDB instead of relying on the server's default. Each table is created before its transaction starts. DDL commits implicitly on the connection that runs it, and a lock held by an open transaction could get in the way of DDL from another connection. The new copy tests each make their own table through a small helper, so none of them depends on rows that another test leaves behind.

I leave two things unasserted. For an equal source and target, I check that the row is unchanged but not that the runner receives no statement, because the header promises only the former. For the refused names, the exception remains the check; whether every refusal comes before the first statement is probably true, but the header does not say so outright. Nothing outside the tests has to change, since each new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 // the generated texts must be valid SQL that means what the Oracle texts mean.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "core/services/Quorval.h"
@@ -66,6 +67,53 @@
             if (!q.exec())
                 throw EUtilityError(q.lastError().text());
         };
+    }
+
+    // The rows of a query, each as its columns joined by "/" (a NULL reads as empty). A failed
+    // query warns with the driver's text and gives no rows.
+    QStringList rowTexts(const QString &sql)
+    {
+        QStringList rows;
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return rows;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            rows << row.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
+
+    // One statement that a copy handed to its runner, and what the probe query read after it.
+    struct TStep
+    {
+        QString sql;
+        QVariantMap values;
+        QStringList rowsAfter;
+    };
+
+    // Run(), with every statement it has executed noted in steps.
+    TCopyRun Recorded(QList<TStep> &steps, const QString &probe)
+    {
+        const TCopyRun run = Run();
+        return [this, &steps, probe, run](const QString &sql, const QVariantMap &values) {
+            run(sql, values);
+            steps << TStep{sql, values, rowTexts(probe)};
+        };
+    }
+
+    // A table for one copy test: source 1 has IDX 1 and 2, target 2 has IDX 1 and 5. The engine is
+    // named because the tests roll back.
+    bool makeCopyTable(const QString &name)
+    {
+        return exec("CREATE TABLE " + name + " (SA_NO INT NOT NULL, IDX INT NOT NULL, "
+                    "NOTE VARCHAR(10) NULL, PRIMARY KEY (SA_NO, IDX)) ENGINE=InnoDB")
+            && exec("INSERT INTO " + name + " VALUES (1, 1, 'a'), (1, 2, NULL), (2, 1, 'old'), (2, 5, 'old')");
     }
 
 private slots:
@@ -218,12 +266,7 @@
         CopyTable(db, dtMariaDB, "QV_COPY", "SA_NO", 1, 2, q);
         QVERIFY(db.commit());
 
-        QSqlQuery r(db);
-        QVERIFY(r.exec("SELECT SA_NO, IDX, `SSL`, NOTE FROM QV_COPY ORDER BY SA_NO, IDX"));
-        QStringList rows;
-        while (r.next())
-            rows << QString("%1/%2/%3/%4").arg(r.value(0).toString(), r.value(1).toString(),
-                                                r.value(2).toString(), r.value(3).toString());
+        const QStringList rows = rowTexts("SELECT SA_NO, IDX, `SSL`, NOTE FROM QV_COPY ORDER BY SA_NO, IDX");
         // Target 2's old rows, IDX 5 included, are gone and replaced by source 1's rows with SA_NO
         // changed; SA_NO 3 is untouched, and the NULL NOTE reads back empty.
         QCOMPARE(rows, QStringList({"1/1/11/가", "1/2/12/", "2/1/11/가", "2/2/12/", "3/1/31/keep"}));
@@ -234,12 +277,15 @@
         // The target is passed as the text "7" and equals the source 7: the single row is neither
         // deleted nor duplicated.
         CopyTable(db, dtMariaDB, "QV_COPY", "SA_NO", 7, QString("7"), q);
+        QCOMPARE(rowTexts("SELECT IDX, `SSL`, NOTE FROM QV_COPY WHERE SA_NO = 7"), QStringList({"1/31/keep"}));
         QCOMPARE(count("SELECT COUNT(*) FROM QV_COPY WHERE SA_NO = 7"), 1);
         // A source without rows empties the target.
         CopyTable(db, dtMariaDB, "QV_COPY", "SA_NO", 42, 7, q);
         QCOMPARE(count("SELECT COUNT(*) FROM QV_COPY WHERE SA_NO = 7"), 0);
         // 1 and 2 keep two rows each and 3 keeps one, 5 in all.
         QCOMPARE(count("SELECT COUNT(*) FROM QV_COPY"), 5);
+        QCOMPARE(rowTexts("SELECT SA_NO, COUNT(*) FROM QV_COPY GROUP BY SA_NO ORDER BY SA_NO"),
+                 QStringList({"1/2", "2/2", "3/1"}));
     }
 
     void demoOperatorsLogInWithTheDemoKey()
@@ -263,6 +309,62 @@
         QCOMPARE(pw.value("police"), QString("police1234"));
     }
 
+    void copyTableHandsADeleteThenAnInsert()
+    {
+        QVERIFY(makeCopyTable("QV_STEP"));
+        QList<TStep> steps;
+        CopyTable(db, dtMariaDB, "QV_STEP", "SA_NO", 1, 2,
+                  Recorded(steps, "SELECT IDX, NOTE FROM QV_STEP WHERE SA_NO = 2 ORDER BY IDX"));
+        QCOMPARE(int(steps.size()), 2);
+        const TStep del = steps.at(0);
+        const TStep ins = steps.at(1);
+        QVERIFY2(del.sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive), qPrintable(del.sql));
+        QVERIFY2(ins.sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive), qPrintable(ins.sql));
+        // Both name the target they write; the numbers come as bound values.
+        QVERIFY2(del.sql.contains(QLatin1String(":TARGET")), qPrintable(del.sql));
+        QVERIFY2(ins.sql.contains(QLatin1String(":TARGET")), qPrintable(ins.sql));
+        QCOMPARE(del.values.value(":TARGET").toInt(), 2);
+        QCOMPARE(ins.values.value(":TARGET").toInt(), 2);
+        QCOMPARE(ins.values.value(":SOURCE").toInt(), 1);
+        // The target is empty between the two statements and holds the source's rows after them.
+        QCOMPARE(del.rowsAfter, QStringList());
+        QCOMPARE(ins.rowsAfter, QStringList({"1/a", "2/"}));
+    }
+
+    void copyTableStopsWhenTheRunnerThrows()
+    {
+        // Not an EUtilityError, so that an exception translated on its way out is noticed.
+        struct TStopped {};
+        QVERIFY(makeCopyTable("QV_STOP"));
+        const TCopyRun run = Run();
+        for (int stopAt : {1, 2}) {
+            int calls = 0;
+            const TCopyRun stopping = [&calls, stopAt, run](const QString &sql, const QVariantMap &values) {
+                if (++calls == stopAt)
+                    throw TStopped();
+                run(sql, values);
+            };
+            QVERIFY(db.transaction());
+            QVERIFY_THROWS_EXCEPTION(TStopped, CopyTable(db, dtMariaDB, "QV_STOP", "SA_NO", 1, 2, stopping));
+            QVERIFY(db.rollback());
+            QCOMPARE(calls, stopAt);
+            // Stopped at 2, the DELETE has run; the rollback brings the target's rows back.
+            QCOMPARE(rowTexts("SELECT SA_NO, IDX, NOTE FROM QV_STOP ORDER BY SA_NO, IDX"),
+                     QStringList({"1/1/a", "1/2/", "2/1/old", "2/5/old"}));
+        }
+    }
+
+    void copyTableIsUndoneByTheCallersRollback()
+    {
+        QVERIFY(makeCopyTable("QV_UNDO"));
+        const QString all = "SELECT SA_NO, IDX, NOTE FROM QV_UNDO ORDER BY SA_NO, IDX";
+        QVERIFY(db.transaction());
+        CopyTable(db, dtMariaDB, "QV_UNDO", "SA_NO", 1, 2, Run());
+        QCOMPARE(rowTexts(all), QStringList({"1/1/a", "1/2/", "2/1/a", "2/2/"}));
+        QVERIFY(db.rollback());
+        QCOMPARE(rowTexts(all), QStringList({"1/1/a", "1/2/", "2/1/old", "2/5/old"}));
+    }
+
     void copyTableFailuresThrow()
     {
         const TCopyRun q = Run();
@@ -274,9 +376,16 @@
                                  CopyTable(db, dtMariaDB, "QV_COPY; DROP TABLE QV_LOG", "SA_NO", 1, 2, q));
         QVERIFY_THROWS_EXCEPTION(EUtilityError, CopyTable(db, dtMariaDB, "QV_COPY", "SA_NO", QVariant(), 2, q));
         // A copy that breaks a constraint is reported, not swallowed.
-        QVERIFY(exec("CREATE TABLE QV_UNIQ (K INT NOT NULL, V INT NOT NULL, UNIQUE KEY (V))"));
+        QVERIFY(exec("CREATE TABLE QV_UNIQ (K INT NOT NULL, V INT NOT NULL, UNIQUE KEY (V)) ENGINE=InnoDB"));
         QVERIFY(exec("INSERT INTO QV_UNIQ VALUES (1, 10)"));
         QVERIFY_THROWS_EXCEPTION(EUtilityError, CopyTable(db, dtMariaDB, "QV_UNIQ", "K", 1, 2, q));
+        // With a row in the target, the failed copy has already deleted it; the rollback restores it.
+        QVERIFY(exec("INSERT INTO QV_UNIQ VALUES (2, 20)"));
+        QVERIFY(db.transaction());
+        QVERIFY_THROWS_EXCEPTION(EUtilityError, CopyTable(db, dtMariaDB, "QV_UNIQ", "K", 1, 2, q));
+        QCOMPARE(rowTexts("SELECT K, V FROM QV_UNIQ ORDER BY K"), QStringList({"1/10"}));
+        QVERIFY(db.rollback());
+        QCOMPARE(rowTexts("SELECT K, V FROM QV_UNIQ ORDER BY K"), QStringList({"1/10", "2/20"}));
         // QV_LOG still holds five rows: the DROP carried in the table name never ran.
         QCOMPARE(count("SELECT COUNT(*) FROM QV_LOG"), 5);
     }
